The text colour checks take the palette the application happens to start with as their light palette. On a dark desktop those expectations contradict the dark ones further down, so the result depends on the machine. The dark cases are also thin: few fixed colours are tried, no system text on a fixed dark cell, and contrast is measured for one pair in one order. Make the light and dark checks independent of the running desktop, restore the application's palette after each, and cover more colour pairs, the standard fixed colours on both system backgrounds, and contrast in either order.

The existing test of `ReadableTextColor` begins by storing `QApplication::palette()` in `saved` and then, under the comment about a light palette, expects `clBlack` on `clBtnFace` to come back as black and `clNavy` on `clWindow` to come back as navy. Nothing in those lines makes the palette light. They assume that whatever the application starts with is light, and that assumption belongs to the machine, not to the test.

The contradiction is easy to see with one input. Suppose the application starts with a button face of 0x35 grey and a text colour of 0xEE grey, which is exactly the dark palette the same test builds a few lines later. The first expectation then wants black for `clBlack` on `clBtnFace`, while the first row of the dark table wants the 0xEE grey for the same pair. Both cannot hold. Whether this happens in practice depends on the platform plugin and the desktop theme, which I would still have to check, but a test about dark palettes should not rely on the answer.

The cure is to set the light palette as deliberately as the dark one. I use 0xF0 grey for the window, button and base roles, with black text. On that background `clBlack` has a contrast of about 18 and `clNavy` about 14, so the expected results follow from the test's own colours. The two present expectations stay as they are, and the palette beneath them becomes a known one.

Since both halves need the same role assignments, a small fixture is the natural place for them. It remembers the application's palette when it is constructed, sets the three background roles and the three text roles to given colours, and puts the remembered palette back in `TearDown`. `GermanFormats` already handles the default locale in this way, so the shape is familiar in this file. I also considered keeping one long test and calling `setPalette` twice in it, but then the restoring call stays at the bottom of the body, where an early exit would skip it and leave a dark palette for whatever runs next.

The fixture is called `ReadableText`, so the dark test keeps its full name and any filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in this suite has to use the fixture. The contrast check needs no palette at all, and therefore moves to a plain `TEST` under a different suite name.

In the light test I add two pairs that clearly read: `clMaroon` on `clWindow`, at roughly 9.6, and `clWindowText` on `clYellow`, which is black on yellow. I deliberately leave out pairs that are unreadable on a light palette, such as yellow on the window colour. The contract of `ReadableTextColor` speaks of replacement under a dark desktop palette, so what happens to a poor choice on a light one is not something I want to pin down by guessing.

For the dark table I choose rows whose outcome follows from rows that already exist. Black on the 0x35 face has a contrast of about 1.7 and is replaced. `clBlue` reaches about 1.4 there and `clPurple` about 1.3, so both are harder to read than black and must be replaced by the palette's text colour too. At the other end, yellow at about 11.4 is kept, and white at about 12.3 must then be kept as well.

System text on fixed cells currently has one row, `clWindowText` on `clWhite`, which gives black. `clBtnText` on `clYellow` is the same situation with another system colour: 0xEE grey against yellow is close to 1.1, and black is the readable choice. The opposite case matters just as much. `clWindowText` on `clNavy` has a contrast of nearly 14, so it should stay the 0xEE grey. Code that turned every system text on a fixed cell black would satisfy the present row and fail this one.

The last addition to the table is `clGrayText` on `clBtnFace`. Two system colours are meant to be drawn as they are, and the present row for that rule, `clWindowText` on `clWindow`, uses text that reads well anyway. Dimmed text states the rule more clearly. I compare with `ColorToQColor(clGrayText)` instead of a literal, because the header does not say which palette colour `clGrayText` resolves to; the table is initialised after the dark palette is in place, so both sides resolve against the same palette.

Rows pick individual colours, so I also want a check over the sixteen standard fixed colours on both `clBtnFace` and `clWindow`. For mid-range colours such as green or red I do not know from the tests which side of the readability limit they fall on, and the test should not depend on that limit. What must hold either way is that the result is the colour itself or the palette's text colour, and that its contrast with the face is no lower than that of the colour itself. The text colour has a contrast of about 10.6 with the face, so replacing a colour that fails to read always improves it.

`ContrastRatio` is currently checked once, black against white at 21, at the end of the palette test. That value says nothing about the argument order or about the lower end of the scale. A function that divided the first luminance by the second without sorting them would give about 0.05 in one of the two orders. I therefore check both orders, a grey against itself at 1, and white against 0x80 grey. The last one comes to 1.05 divided by about 0.266, which is 3.95, and it exercises the gamma step that black and white leave untouched.

No program code has to change for any of this, because the new expectations follow from the declared behaviour and from the existing rows. The comment at the top of the file mentions only a dark palette, so it should also name the light one and say that the running desktop does not matter. Failure messages keep the hexadecimal pair of text and background, which is enough to find the colour concerned when the loop over the fixed colours fails.

@@ -1,5 +1,5 @@
 // German formats whatever the system's locale, the file dialog's detail columns in them, and
-// text colours that stay readable under a dark desktop palette.
+// text colours that stay readable under a light and a dark palette, whichever the desktop uses.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -30,6 +30,21 @@
   }
   void TearDown() override { QLocale::setDefault(Saved); }
   QLocale Saved;
+};
+
+// Palettes of one background and one text colour, whatever the desktop running the tests uses.
+class ReadableText : public ::testing::Test {
+protected:
+  void TearDown() override { QApplication::setPalette(Saved); }
+  void UsePalette(const QColor& face, const QColor& text) {
+    QPalette palette = Saved;
+    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) palette.setColor(role, face);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) palette.setColor(role, text);
+    QApplication::setPalette(palette);
+  }
+  const QPalette Saved = QApplication::palette();
+  const QColor DarkFace{0x35, 0x35, 0x35};
+  const QColor DarkText{0xEE, 0xEE, 0xEE};
 };
 
 }  // namespace
@@ -77,18 +92,19 @@
   EXPECT_GT(view->header()->sectionSize(3), fm.horizontalAdvance(date));
 }
 
-TEST(ReadableText, FixedTextOnASystemBackgroundFollowsADarkPalette) {
-  const QPalette saved = QApplication::palette();
-  const QColor black(0, 0, 0), white(255, 255, 255), face(0x35, 0x35, 0x35), text(0xEE, 0xEE, 0xEE);
-
-  // A light palette: every colour as it is.
+// What reads on a light palette is drawn as it is.
+TEST_F(ReadableText, DarkTextStaysAsItIsUnderALightPalette) {
+  const QColor black(0, 0, 0);
+  UsePalette(QColor(0xF0, 0xF0, 0xF0), black);
   EXPECT_EQ(ReadableTextColor(clBlack, clBtnFace), black);
   EXPECT_EQ(ReadableTextColor(clNavy, clWindow), ColorToQColor(clNavy));
+  EXPECT_EQ(ReadableTextColor(clMaroon, clWindow), ColorToQColor(clMaroon));
+  EXPECT_EQ(ReadableTextColor(clWindowText, clYellow), black);
+}
 
-  QPalette dark = saved;
-  for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) dark.setColor(role, face);
-  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) dark.setColor(role, text);
-  QApplication::setPalette(dark);
+TEST_F(ReadableText, FixedTextOnASystemBackgroundFollowsADarkPalette) {
+  const QColor black(0, 0, 0), text = DarkText;
+  UsePalette(DarkFace, DarkText);
   const struct {
     TColor Text, Background;
     QColor Drawn;
@@ -96,13 +112,40 @@
       {clBlack, clBtnFace, text},                 // the offsets on the button face
       {clNavy, clWindow, text},                   // digits on the window colour
       {clMaroon, clWindow, text},                 // changed bytes
+      {clBlue, clBtnFace, text},                  // still darker to the eye than it looks
+      {clPurple, clWindow, text},
       {clWindowText, clWhite, black},             // a system text on a fixed light cell
+      {clBtnText, clYellow, black},
+      {clWindowText, clNavy, text},               // on a fixed dark cell it reads
       {clYellow, clBtnFace, ColorToQColor(clYellow)},  // readable as it is
       {clNavy, clBlack, ColorToQColor(clNavy)},   // two fixed colours: the user's choice
+      {clWhite, clWindow, ColorToQColor(clWhite)},
       {clWindowText, clWindow, text},             // two system colours
+      {clGrayText, clBtnFace, ColorToQColor(clGrayText)},  // dimmed text stays dimmed
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadableTextColor(c.Text, c.Background), c.Drawn) << std::hex << c.Text << " on " << c.Background;
-  QApplication::setPalette(saved);
+}
+
+// Each fixed colour is kept or gives way to the palette's text colour, and never reads worse.
+TEST_F(ReadableText, NoFixedColourReadsWorseUnderADarkPalette) {
+  UsePalette(DarkFace, DarkText);
+  for (TColor color : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
+                       clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite}) {
+    for (TColor background : {clBtnFace, clWindow}) {
+      const QColor plain = ColorToQColor(color);
+      const QColor drawn = ReadableTextColor(color, background);
+      EXPECT_TRUE(drawn == plain || drawn == DarkText) << std::hex << color << " on " << background;
+      EXPECT_GE(ContrastRatio(drawn, DarkFace), ContrastRatio(plain, DarkFace))
+          << std::hex << color << " on " << background;
+    }
+  }
+}
+
+TEST(ColourContrast, FromOneToTwentyOneInEitherOrder) {
+  const QColor black(0, 0, 0), white(255, 255, 255), gray(0x80, 0x80, 0x80);
   EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(gray, gray), 1.0, 0.01);
+  EXPECT_NEAR(ContrastRatio(white, gray), 3.95, 0.01);
 }
